The converter benchmarks time a full legacy register only as a whole run in a scratch directory, and otherwise just a single number. When the full run gets slower, nothing tells whether the record conversion or the file and console work is to blame. Please also measure converting the same 32,767 entries purely in memory, reported in the same units, so the two results compare directly.

The benchmarks cover two extremes. `ConvertFullRegister` works in a directory on disk that it removes at the end, and `ConvertOneNumber` converts one amount. Between them lies the conversion of a whole `LegacyEntryRec` into an `EntryRec`, which also handles the text fields and the cleared mark. If the full run slows down, I cannot tell from these two figures whether the records or the files are responsible. The converter already exposes `ConvertEntry` as a function of its own, so this middle layer can be timed without any new access to the program.

What stands in the way is that the entries are built inside `WriteLegacyDirectory`, which goes straight on to write them to `rvdentry.dta`. I move the building into `LegacyRegister`, which returns the vector, and let `WriteLegacyDirectory` call it before writing. The alternative is a second loop that fills similar records for the new benchmark, but two generators can drift apart, and then the comparison would mean little. Reading the file back into memory would also give the same entries, but it would tie a memory-only benchmark to a scratch directory for no gain.

The new `ConvertRegisterInMemory` builds the entries and allocates the output vector before the timed loop, so neither counts towards the result. Each iteration converts all the entries into that same vector. I pass `converted.data()` to `DoNotOptimize` and follow with `ClobberMemory`, so the compiler has to treat the stored records as used. It reports milliseconds, as `ConvertFullRegister` does, and counts `FullRegister` items per iteration. The subtraction between the two is only a guide: `RunQmxConv` also converts the account and renames the settings and expense files, and I assume, rather than know, that it passes each entry through `ConvertEntry`.

Two entries show the effect. Entry 0 has an even index and gets 32 in `Cleared`, while entry 1 has an odd index and gets 251. At present both go only into `rvdentry.dta`, so their conversion is timed together with everything else the full run does. With the new benchmark the same two records, with the same 32 and 251, are also handed directly to `ConvertEntry`, and their results land in `converted[0]` and `converted[1]`. The bytes written to the legacy file do not change, because the loop that fills the entries stays as it is.

No failure handling is needed in the new benchmark: it opens no file, and `ConvertEntry` returns a plain record. The opening comment lists what is measured, so it has to mention the in-memory case as well. The correctness of converted records belongs in the converter's tests, not here. What is worth checking after a run is that both register benchmarks appear under their own names and that `ConvertFullRegister` still finishes without reporting an error, which would show that the converted entry file still has the right size.

@@ -1,4 +1,5 @@
-// Benchmarks of qmxconv: a full legacy register of 32,767 entries, and one number conversion.
+// Benchmarks of qmxconv: a full legacy register of 32,767 entries, once through its files and once
+// in memory, and one number conversion.
 #include "convert/converter.h"
 #include "convert/decimal10.h"
 #include "platform/plain_console.h"
@@ -31,8 +32,8 @@
     return d;
 }
 
-// Writes into the current directory, so the caller must have switched to the scratch one first.
-void WriteLegacyDirectory() {
+// The entries of a full legacy register, in the order rvdentry.dta holds them.
+std::vector<LegacyEntryRec> LegacyRegister() {
     std::vector<LegacyEntryRec> entries(FullRegister);
     for (int i = 0; i < FullRegister; ++i) {
         LegacyEntryRec& e = entries[i];
@@ -46,6 +47,12 @@
         e.Code.Set("HOME");
         e.Cleared = i % 2 ? 251 : 32;
     }
+    return entries;
+}
+
+// Writes into the current directory, so the caller must have switched to the scratch one first.
+void WriteLegacyDirectory() {
+    const std::vector<LegacyEntryRec> entries = LegacyRegister();
     std::ofstream("rvdentry.dta", std::ios::binary)
         .write(reinterpret_cast<const char*>(entries.data()),
                std::streamsize(entries.size() * sizeof(LegacyEntryRec)));
@@ -91,6 +98,23 @@
 }
 BENCHMARK(ConvertFullRegister)->Unit(benchmark::kMillisecond);
 
+// The same entries without files or console, to tell the cost of the records from the cost of the
+// work around them in ConvertFullRegister.
+void ConvertRegisterInMemory(benchmark::State& state) {
+    const std::vector<LegacyEntryRec> entries = LegacyRegister();
+    // Allocated once, so that the loop times the conversion and not the allocator.
+    std::vector<EntryRec> converted(FullRegister);
+    for (auto _ : state) {
+        for (int i = 0; i < FullRegister; ++i)
+            converted[i] = ConvertEntry(entries[i]);
+        // Together these make the compiler treat every stored record as read.
+        benchmark::DoNotOptimize(converted.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * FullRegister);
+}
+BENCHMARK(ConvertRegisterInMemory)->Unit(benchmark::kMillisecond);
+
 // A typical amount, and an 18-digit fraction that takes every rounding step.
 void ConvertOneNumber(benchmark::State& state) {
     const Decimal10 fields[] = {DecimalOf(1234567),
